Content that names an easing curve the way the code's `Ease` enum spells it, such as "OutBounce" or "InOutBounce", gets no curve, because only the hyphenated form is recognised. Please let name lookup also accept the exact enum spelling of every curve, so a name copied from code into content works. Hyphenated names must keep resolving as they do now, and loose forms such as "outbounce" must stay rejected.

EaseFromName walks NAMES and returns the matching index as an Ease only when an entry equals the given string exactly. The entries are lower-case words joined by hyphens, such as "in-out-bounce". The same curve is Ease::InOutBounce in C++, so anyone moving a curve from a tween in code into content has to respell it. If they do not, the function returns std::nullopt. The animator controller passes strings from its parsed content straight to this function, so that is where the mismatch would matter. How it treats an empty result still has to be checked, but the author does not get the curve they named in either case.

The two spellings differ by a fixed rule: drop the hyphens and capitalise the first letter of each word. I therefore derive the enum spelling from the table entry and compare it with the input, character by character. A second table of enum names would also work, but it would be one more list to keep in the enum's order, and NAMES already carries that burden. Lower-casing the input and ignoring hyphens would be shorter, but it would also accept "outquad", which the existing test expects to be rejected. Requiring the capitals keeps the lookup strict.

Take "OutBounce". Today it equals no entry, so the result is std::nullopt. With the new comparison, the entry "out-bounce" produces O, u, t, skips the hyphen, then produces B and the rest of the word, so the lookup returns Ease::OutBounce. For "outbounce", the first expected character is O while the input has o, so the comparison fails at once and the result stays std::nullopt. "out-bounce" still matches through the existing equality test.

The comparison has to consume the whole input, otherwise "OutBounceFast" would pass as "OutBounce". It also has to stop when the input runs out first, so that "Out" is rejected and the index never goes past the end of the string_view. A mixed form such as "Out-Bounce" fails where B is expected and a hyphen is found. The capital is computed by arithmetic on the letter, which is sound because the table words are plain lower-case ASCII; this also avoids the locale dependence of std::toupper. No input can match two different curves, since content names begin in lower case, enum spellings begin in upper case, and the capitals preserve the word boundaries.

The signature stays the same and the helper allocates nothing, so callers need no adjustment. Tests should check that "OutBounce", "InOutBounce" and the single-word "Smootherstep" resolve to their curves. They should also check that "outbounce", "Out-Bounce", "Out", "OutBounceFast" and an empty string give no value. The existing round trip through EaseName already covers the hyphenated names and should keep passing, because the equality test remains in place.

@@ -67,6 +67,26 @@
     "in-bounce",   "out-bounce",   "in-out-bounce", "smootherstep",
 };
 
+// Whether name is contentName as the enum spells it: hyphens dropped and each word capitalised, so
+// "OutBounce" stands for "out-bounce". The capitals are required: "outbounce" does not match.
+constexpr bool IsEnumSpelling(std::string_view name, std::string_view contentName) {
+    size_t pos = 0;
+    bool wordStart = true;
+    for (char c : contentName) {
+        if (c == '-') {
+            wordStart = true;
+            continue;
+        }
+        // Content names hold only a-z besides the hyphens, so plain arithmetic gives the capital.
+        char expected = wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        if (pos == name.size() || name[pos] != expected) return false;
+        ++pos;
+        wordStart = false;
+    }
+    // Anything left over makes it a different name, as in "OutBounceFast".
+    return pos == name.size();
+}
+
 }  // namespace
 
 float SmootherstepCurve(float t) { return t * t * t * (t * (6 * t - 15) + 10); }
@@ -128,7 +148,9 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < NAMES.size(); ++i) {
-        if (NAMES[i] == name) return static_cast<Ease>(i);
+        // Content names start in lower case and enum spellings in upper case, so accepting both
+        // cannot make one name stand for two curves.
+        if (NAMES[i] == name || IsEnumSpelling(name, NAMES[i])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
